The table of span cases in the speech span tests can only be run under one span rule, so it says nothing about how other settings behave. Nothing there covers a gap of a single frame, or a gap or least span that is not a whole number of frames. Let a case state its own rule, with existing cases unchanged, and add cases for those settings. Also check, for every case in the table, that spans handed out while frames are still arriving agree with the final result, and that the gap decides how soon a span is final.

The table test calls `spans_of(c.frames)`, and `spans_of` calls `feed(frames)` without a rule, so every entry in `span_cases` runs under the default, `small_rule`. `SpanCase` holds only `what`, `frames` and `spans`, which means that an entry has no way to ask for anything else. `feed` already takes a `SpanRule`, as the call with `SpanRule{30, 90, 90}` in `TheRuleScalesWithTheFrame` shows. The limit therefore lies in `spans_of` and the struct.

This matters because `SpanRule` has three independent numbers, and its contract is written as strict comparisons. A pause shorter than `close_gap_ms` joins, and a span shorter than `min_span_ms` is dropped. When both limits are whole multiples of `frame_ms`, code that converts them to frame counts and rounds down gives the same answers as code that compares milliseconds. The two differ only when a limit falls between two frame counts, and that is where I want cases.

I could write one more test function per rule, in the way `TheRuleScalesWithTheFrame` does it. That repeats the feed, finish and compare steps for each rule, whereas the table already keeps a case to one line. Instead I give `SpanCase` a last member, `rule`, with `small_rule` as its default member initializer. The struct stays an aggregate, so the existing three-string entries compile as they are and keep their rule and expected text. `spans_of` takes the rule as a required parameter, because its one call in the table test now always has one to pass.

Take "####.####" as an example. Today an entry can only run it under `small_rule`, where a pause of one frame is joined, as the existing "#.#.#.#.#.#" entry with its "0-110 " shows, so the result is "0-90 ". With the rule {10, 10, 40} the pause is 10 ms, which is not shorter than the gap of 10 ms. Both pieces are exactly 40 ms long, so neither is dropped and the result is "0-40 50-90 ". A gap of 11 ms is the other side of that boundary: in "##.##..####" the first pause joins and the second, at 20 ms, does not, which gives "0-50 70-110 ".

The in-between limits work the same way. With a gap of 25 ms, "####..####...####" joins the 20 ms pause and splits at the 30 ms one, so it gives "0-100 130-170 ". With a least span of 25 ms, "##...###" drops the 20 ms piece and keeps the 30 ms one, so it gives "50-80 ". I also want a least span of one frame, where single frames survive, and a 25 ms frame whose gap of 60 ms is not a multiple of it. I leave out a gap of zero, because the header does not say what it means for speech frames that directly follow each other, and I do not want to pin down a guess.

The table compares only finished results, yet `SpanBuilder` promises that spans are appended as soon as they are final, so that they grow while a film decodes. A builder that appended a span too early and corrected it later would still pass the table. The second test therefore feeds every case one frame at a time and requires the text so far to be the beginning of the expected text. It also checks that `frames` counts each decision, and that `finish_spans` adds at most one span, since only one can still be growing.

Comparing beginnings of text has one trap: "0-10" is also the beginning of "0-100". `text` puts a space after each span, including the last, so "0-10 " does not match there. If the builder hands out more than expected, `substr` stops at the end of the expected string and the comparison fails, as it should. The failure message carries `c.what` and the number of frames fed, because a loop over the whole table would otherwise not show where it went wrong.

The beginning check alone would accept a builder that hands out nothing until it is finished. The timing therefore needs its own test under more than one gap. With a gap of 10 ms, "####" must hand out nothing and "####." must already give "0-40 ". With a gap of 25 ms, "####.." is still open, because 20 ms may yet be joined, and the third silent frame closes the span.

All these expectations come from the comments on `SpanRule` and `SpanBuilder`. The implementation probably multiplies frame counts by `frame_ms` before it compares, but I still have to check that for the 11, 25 and 60 ms limits. No new include is needed: `std::int64_t` comes from `<cstdint>`, which `video/speech_spans.h` includes. The rest is `std::string` and the builder functions that the tests already use.

@@ -22,8 +22,8 @@
     return builder;
 }
 
-std::vector<EventTimes> spans_of(const std::string& frames) {
-    SpanBuilder builder = feed(frames);
+std::vector<EventTimes> spans_of(const std::string& frames, SpanRule rule) {
+    SpanBuilder builder = feed(frames, rule);
     finish_spans(builder);
     return builder.spans;
 }
@@ -40,6 +40,7 @@
     const char* what;
     const char* frames;
     const char* spans;
+    SpanRule rule = small_rule;  // a case may name its own
 };
 
 // In "#.#.#..." the 10 ms pauses join, so the span runs from frame 0 to one past frame 4, 0-50;
@@ -57,10 +58,18 @@
     {"a short span between long ones goes alone", "#####...##...#####", "0-50 130-180 "},
     {"speech up to the end", "......####", "60-100 "},
     {"many pauses of one frame", "#.#.#.#.#.#", "0-110 "},
+    // From here on each case has its own rule: the frame, the gap and the least span, in ms. Limits
+    // that are no whole number of frames show that times are compared, not rounded frame counts.
+    {"a gap of one frame joins nothing", "####.####", "0-40 50-90 ", {10, 10, 40}},
+    {"a gap just over one frame joins one", "##.##..####", "0-50 70-110 ", {10, 11, 40}},
+    {"a gap between two and three frames", "####..####...####", "0-100 130-170 ", {10, 25, 40}},
+    {"a least span between two and three frames", "##...###", "50-80 ", {10, 30, 25}},
+    {"a least span of one frame drops nothing", "#...##...#", "0-10 40-60 90-100 ", {10, 30, 10}},
+    {"a long frame and a gap between its multiples", "#..#...##", "0-100 175-225 ", {25, 60, 50}},
 };
 
 TEST(SpeechSpans, FromFrameDecisions) {
-    for (const SpanCase& c : span_cases) EXPECT_EQ(text(spans_of(c.frames)), c.spans) << c.what;
+    for (const SpanCase& c : span_cases) EXPECT_EQ(text(spans_of(c.frames, c.rule)), c.spans) << c.what;
 }
 
 TEST(SpeechSpans, ASpanIsFinalOnceItsPauseIsTooLongToJoin) {
@@ -75,6 +84,38 @@
     EXPECT_EQ(text(builder.spans), "0-50 ") << "the span still growing is not handed out";
 }
 
+// Spans may be read while a film still decodes, so what is handed out on the way must already be the
+// beginning of what the case ends with. The space after each span keeps "0-10 " from passing as the
+// beginning of "0-100 ".
+TEST(SpeechSpans, SpansHandedOutEarlyAreThoseOfTheEnd) {
+    for (const SpanCase& c : span_cases) {
+        const std::string at_the_end = c.spans;
+        SpanBuilder builder = start_spans(c.rule);
+        std::int64_t fed = 0;
+        for (char frame : std::string(c.frames)) {
+            add_frame_decision(builder, frame == '#');
+            ++fed;
+            const std::string so_far = text(builder.spans);
+            EXPECT_EQ(so_far, at_the_end.substr(0, so_far.size())) << c.what << ", frames fed: " << fed;
+            EXPECT_EQ(builder.frames, fed) << c.what;
+        }
+        const auto handed_out = builder.spans.size();
+        finish_spans(builder);
+        EXPECT_LE(builder.spans.size(), handed_out + 1) << c.what << ": only one span can still be growing";
+    }
+}
+
+TEST(SpeechSpans, HowSoonASpanIsFinalFollowsTheGap) {
+    // One silent frame is 10 ms, not under a gap of 10 ms, so it closes the span at once.
+    const SpanRule gap_of_one_frame = {10, 10, 40};
+    EXPECT_TRUE(feed("####", gap_of_one_frame).spans.empty());
+    EXPECT_EQ(text(feed("####.", gap_of_one_frame).spans), "0-40 ");
+    // Two are 20 ms and may still be joined under a gap of 25 ms; the third makes 30 ms.
+    const SpanRule gap_between_frames = {10, 25, 40};
+    EXPECT_TRUE(feed("####..", gap_between_frames).spans.empty());
+    EXPECT_EQ(text(feed("####...", gap_between_frames).spans), "0-40 ");
+}
+
 TEST(SpeechSpans, TheRuleScalesWithTheFrame) {
     // 30 ms frames: a 60 ms pause joins under a 90 ms gap, 90 ms does not.
     SpanBuilder builder = feed("###..###...###", SpanRule{30, 90, 90});
